The picker demo only ever drops its calendar with the picker's default alignment, so right alignment cannot be looked at or captured in a screenshot. Let the user choose left or right with `--align SIDE`, with and without `--screenshot`. Left stays the default, and any other side is refused with a message.

The demo takes two options, `--screenshot` and `--probe`, and neither has any effect on the picker's alignment. After `CreateForm` the program goes straight on to either `Run` or the screenshot steps. The picker has a `CalAlignment` property with the values `dtaLeft` and `dtaRight`, and it starts as `dtaLeft`. Right alignment therefore never appears in this demo, although it is one of the things that decide where the popup goes. That placement is what the screenshot and the popup geometry given to the probe are useful for checking.

I add `--align` as an option that takes a value, in the same form as the two existing entries in the option table. A bare `--right` switch would be shorter, but both present entries name an argument, and I would still have to check how `CheckProgramOptions` treats an entry without one. I set the alignment right after `CreateForm`, before the test for an empty `screenshot`, so a single call serves both the interactive run and the screenshot run. Passing it through the form's constructor does not fit, because `CreateForm` is given only the reference to fill.

With `--align right`, the present table has no such entry, so `CheckProgramOptions` probably refuses it, and the loop has no branch that would act on it. Under the new lines `alignment` becomes `dtaRight` and reaches the picker. With `--align middle`, the new branch prints `picker-demo: --align takes left or right, not middle` and returns 6 before the application is initialized. I choose 6 because the later failures probably use the lower codes, and a script should be able to tell a mistyped side from a failed check. Without the option, `alignment` is `dtaLeft`, which is the picker's own initial value, so existing calls should get the same popup as before.

A test should run the screenshot mode with `--align right` and a probe, and check from the geometries that the popup lies further left than with `--align left`, provided the calendar is wider than the picker and the screen edge does not shift it. It should also pin down exit code 6 for an unknown side. The comment at the top describes the command line, so it has to mention the new option too.

@@ -3,7 +3,8 @@
 // (with the popup's and the form's screen geometry as WxH+X+Y arguments; it may look at the live
 // windows and click somewhere), then checks that the picker kept the focus, the form stayed active
 // and a press outside closed the calendar, and exits with 0 when all of that held. Without
-// --screenshot it runs until the form is closed.
+// --screenshot it runs until the form is closed. In both cases --align right lines the calendar up
+// with the picker's right edge instead of its left one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,29 @@
   const int refused = CheckProgramOptions(
       argc, argv, "picker-demo: a form with a date-time picker whose month calendar is dropped down.",
       {{"--screenshot", "FILE", "drops the calendar, saves the screen as PNG, checks the focus and exits"},
-       {"--probe", "PROGRAM", "with --screenshot: runs PROGRAM POPUP FORM (geometries WxH+X+Y) meanwhile"}});
+       {"--probe", "PROGRAM", "with --screenshot: runs PROGRAM POPUP FORM (geometries WxH+X+Y) meanwhile"},
+       {"--align", "SIDE", "lines the calendar up with the picker's left (the default) or right edge"}});
   if (refused >= 0) return refused;
   std::string screenshot, probe;
+  TDTCalAlignment alignment = dtaLeft;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) probe = argv[++i];
+    else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc) {
+      const std::string side = argv[++i];
+      if (side != "left" && side != "right") {
+        std::fprintf(stderr, "picker-demo: --align takes left or right, not %s\n", side.c_str());
+        return 6;
+      }
+      alignment = side == "right" ? dtaRight : dtaLeft;
+    }
   }
   FormatSettings = TFormatSettings::German();
   Application->SetTitle(u"Datum");
   Application->Initialize();
   TPickerForm* form = nullptr;
   Application->CreateForm(form);
+  form->Picker->SetCalAlignment(alignment);
   if (screenshot.empty()) {
     Application->Run();
     return 0;
